The connection tests only follow connects that succeed. The stub's connect step always succeeds, so nothing shows what the events and the registered clients hear when a connect fails, or whether the connection can be opened again afterwards. The loading test is thin too: it checks the connected state, but not that the connection stays silent until loading ends, nor that the delayed connect then fires its events. Please cover both situations with the exact order of events, since a client told about a connection that was never made would use it. The existing checks must stay.

The stub `TTestConnection` is the weak point. Its `DoConnect` writes "DoConnect" to the log and sets `Up` to true, and it has no way to do anything else. Every `Open` on it therefore succeeds, and the tests can only describe the good path. For a real connection the interesting moment is the opposite one: the connect step raises, and the code around it must not behave as if the connection existed.

The order of the good path is already fixed. A connect without clients logs "BeforeConnect", "DoConnect", "AfterConnect", and a client registered with an event hears of the connect between the step and `AfterConnect`. If the step raises, the client call and `AfterConnect` should therefore not happen, and the error should reach the caller of `Open`. That is probably how the base behaves, since it only has to let the exception pass. I still have to check in its implementation that nothing there catches the error. A later change that fired `AfterConnect` from some cleanup path would go unnoticed today.

To reach that case I give the stub a counter, `ConnectFailures`. While it is above zero, `DoConnect` logs its line, decrements the counter and raises `EDatabaseError` before it touches `Up`. A counter fits better than a boolean flag, because the stub recovers by itself after the requested number of failures and the test need not reset anything before the retry. It also matches `TMemoryDataSet`, which uses `PostFailures` and its siblings in the same way. I raise `EDatabaseError` because it is the error of the data-access layer. Logging before raising matters, because the log then proves that the step was really attempted.

The alternative is a second subclass whose `DoConnect` always raises. It would show the failure, but not the retry on the same object, and the retry is where leftover state would show up. Raising from a `BeforeConnect` handler would need no stub change at all, but it stops the connect before the step runs, which is a different situation from a connection that cannot be made.

The event handlers are the second obstacle. The first test builds a `Note` lambda locally and assigns the four events by hand, while the loading test only sets `Log` and leaves the events empty. Two more tests that need the events would mean two more copies of that wiring. I move it into the stub as `LogTo`, which sets `Log` and all four events in one call. Inside a member function the local `Note` disappears when the call returns, so the handlers capture `this` and write through `Log`. They then depend on the connection, which owns them, and on the log, which each test declares before the connection and which therefore outlives it.

For the failure case take `ConnectFailures` set to 1 and one client with an event. The first `Open` must raise `EDatabaseError`, `Connected` must be false, and the log must hold exactly "BeforeConnect" and "DoConnect". After the log is cleared, the second `Open` finds the counter at 0, so the log must read "BeforeConnect", "DoConnect", "client up", "AfterConnect" and `Connected` must be true. With the present stub the first `Open` would simply succeed, so that situation cannot even be written down.

For loading, the present test calls `Loading`, then `SetConnected(true)`, and sees that `Connected` is false. After `Loaded` it is true. At that point the log holds only "DoConnect", because no event is assigned, and nobody reads it. With `LogTo` the test can demand an empty log before `Loaded`, which catches a `BeforeConnect` fired too early; the check of `Connected` would miss that. Afterwards the log must be "BeforeConnect", "DoConnect", "AfterConnect", so the delayed connect has to be a full one and not just a bare call of the step.

I leave some neighbouring cases alone on purpose. Withdrawing the wish with `SetConnected(false)` during loading, or a connect that fails inside `Loaded`, are both questions whose answer the base's description does not settle. A test should not fix an answer there by accident. The counter covers only the connect step, so `DoDisconnect` keeps its present behaviour.

The first test keeps its expectations, and only its setup becomes the call of `LogTo`; it hears the same four names from the same four events. The comment above the stub does need new words, because it says that the steps only flip a flag and write to the log, and it describes two tests where there will be three. No new include is needed, since `EDatabaseError` already comes in through the dataset header.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// Drives the connection base through a stub whose connect and disconnect steps only flip a flag
-// and write to a shared log. The first test compares the log with the exact order of events, steps
-// and client calls, then connects again after the clients have left. The second checks that a
-// connect asked for during loading waits for Loaded.
+// Drives the connection base through a stub whose connect and disconnect steps flip a flag and
+// write to a shared log; the connect step can also be made to fail. The first test compares the log
+// with the exact order of events, steps and client calls, then connects again after the clients
+// have left. The second lets a connect fail and tries it again. The third checks that a connect
+// asked for during loading waits for Loaded, and its events with it.
 class TTestConnection : public TCustomConnection {
 public:
   using TCustomConnection::TCustomConnection;
   // Must be set before the first connect, since DoConnect writes through it unchecked.
   std::vector<std::string>* Log = nullptr;
   bool Up = false;
+  // That many of the next calls of DoConnect raise EDatabaseError and leave Up false.
+  int ConnectFailures = 0;
+
+  // Makes the steps and the four events write to Target.
+  void LogTo(std::vector<std::string>& Target) {
+    Log = &Target;
+    auto Note = [this](const char* What) { return [this, What](TObject*) { Log->push_back(What); }; };
+    BeforeConnect = Note("BeforeConnect");
+    AfterConnect = Note("AfterConnect");
+    BeforeDisconnect = Note("BeforeDisconnect");
+    AfterDisconnect = Note("AfterDisconnect");
+  }
 
 protected:
   void DoConnect() override {
     Log->push_back("DoConnect");
+    if (ConnectFailures > 0) {
+      --ConnectFailures;
+      throw EDatabaseError("cannot connect");
+    }
     Up = true;
   }
   void DoDisconnect() override {
@@ -36,12 +53,7 @@
 TEST(ConnectionTest, ConnectingRunsTheStepsBetweenTheEventsAndTellsTheClients) {
   std::vector<std::string> Log;
   TTestConnection Connection(nullptr);
-  Connection.Log = &Log;
-  auto Note = [&Log](const char* What) { return [&Log, What](TObject*) { Log.push_back(What); }; };
-  Connection.BeforeConnect = Note("BeforeConnect");
-  Connection.AfterConnect = Note("AfterConnect");
-  Connection.BeforeDisconnect = Note("BeforeDisconnect");
-  Connection.AfterDisconnect = Note("AfterDisconnect");
+  Connection.LogTo(Log);
   TObject Client;
   Connection.RegisterClient(&Client, [&Log](TObject*, bool Connecting) {
     Log.push_back(Connecting ? "client up" : "client down");
@@ -70,16 +82,38 @@
   EXPECT_EQ(Connection.DataSetCount(), 0);
 }
 
+TEST(ConnectionTest, AFailedConnectTellsNoClientAndCanBeTriedAgain) {
+  std::vector<std::string> Log;
+  TTestConnection Connection(nullptr);
+  Connection.LogTo(Log);
+  TObject Client;
+  Connection.RegisterClient(&Client, [&Log](TObject*, bool Connecting) {
+    Log.push_back(Connecting ? "client up" : "client down");
+  });
+  Connection.ConnectFailures = 1;
+  EXPECT_THROW(Connection.Open(), EDatabaseError);
+  EXPECT_FALSE(Connection.Connected());
+  // Neither the client nor AfterConnect hears of a connection that was not made.
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
+
+  Log.clear();
+  Connection.Open();
+  EXPECT_TRUE(Connection.Connected());
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "client up", "AfterConnect"}));
+}
+
 TEST(ConnectionTest, AConnectionReadWhileLoadingConnectsWhenLoaded) {
   std::vector<std::string> Log;
   TTestConnection Connection(nullptr);
-  Connection.Log = &Log;
+  Connection.LogTo(Log);
   Connection.Loading();
   Connection.SetConnected(true);
   // Up is still false, as SetConnected has only stored the wish and DoConnect has not run.
   EXPECT_FALSE(Connection.Connected());
+  EXPECT_TRUE(Log.empty());
   Connection.Loaded();
   EXPECT_TRUE(Connection.Connected());
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "AfterConnect"}));
 }
 
 }  // namespace
